When one reading of a store ends in a StoreError, the fuzz target drops other readings that could still succeed. A single field that scan refuses hides its whole table, including the count and the unread records with their bodies. A failure to get one table's field names ends the walk over the tables, and a missing Data01 or Data04 stops the Message_ID search. Once the store is open, those failures should cost only the reading they occur in. A refused field should leave the table's other fields readable, within Access's limit of 255 fields. Otherwise much of the reading code goes unexercised on damaged files.

readEverything is meant to survive a damaged table: its catch block says that the next table may still read. The try block is too coarse for that, though. It holds the scan over all fields, the hasField check, countRecords, the RecordReader and scanUnread in one sequence, so the first StoreError skips whatever comes after it for that table. The call to db.fields sits before the try block, so a StoreError from it leaves the loop and readEverything altogether, and the cursor on INI Info is skipped as well.

The scan is the most likely place to fail, and damage is not even needed. Database::scan resolves its fields before the first record and throws for a field that is neither text, number nor Yes/No. The target asks for every field of the table at once, so one date field makes the whole request fail. No record of that table is then visited, although its other fields may be perfectly readable.

Take a table with the fields Message_ID, Read, Mes1, Mes2 and a date. At present the scan throws with records still at 0, the catch swallows the error, and countRecords, bodies and scanUnread never run. With the new lines the combined scan fails in the same way, but then the five fields are scanned one at a time. The date fails alone, and each of the other four gives up to 200 records. After that the count and the unread pass run too, whatever became of the scans.

The cursor has the same weakness on a smaller scale. Suppose INI Info has three records and damage has renamed Data01. Today the first ini.text("Data01") probably throws NoField, so Data04 is not read and findFirst is not called. With each text call guarded separately, Data04 is tried on all three records and findFirst is reached. I leave reload and moveNext unguarded inside the outer try, because a failure there concerns the cursor itself, and carrying on with it would test a state that means little.

I put the try and catch into a small template, attempt, which returns whether the reading ran to its end. Repeating a try block around each call would also work, but it would bury the readings in error handling. It catches StoreError only, so any other exception still escapes and counts as a finding. The returned bool matters in one place: the scans of single fields run only when the combined scan has failed. A healthy table is therefore scanned exactly as before, and the combined request stays, because reading several fields of one record together is what the program probably does most.

Another option would be to ask for the fields one at a time from the start, but that loses the combined case and slows down good inputs. Filtering out the refused kinds beforehand is not possible through Database, which offers field names but no field kinds. The retry does cost time on a damaged file, and this target must not look like a hang. A damaged definition could also claim a very large number of fields, so I stop after 255, the most that an Access table can hold. Each scan keeps its limit of 200 records.

Some failures still end more than one step, and I keep that deliberately. If bodies.read throws during a visit, the error passes through scanUnread and ends the unread pass of that table, which also exercises an exception leaving a visit. A failure to open the store still ends the input, since there is nothing left to read. The Database also stays open while the cursor opens its own connection, as it does now.

The target has no assertions about what was read, so coverage is the thing to check. A useful seed is a store whose message table has one date field beside Read, Mes1, Mes2 and Message_ID: it should reach countRecords, RecordReader::read and scanUnread. A second seed, with an INI Info table that lacks Data01, should reach findFirst. Neither may end in anything but a normal return of 0.

@@ -1,7 +1,8 @@
 // Access files as a damaged disk or copy may leave them: the bytes become the
 // store file and everything the program reads of a store is read from it,
 // through the engine its first bytes choose (JET for the seeds). A fault in
-// the file must end in a StoreError, never a crash or a hang. The same bytes
+// the file must end in a StoreError, never a crash or a hang. One failed
+// reading does not keep the next table or field from being read. The same bytes
 // as UTF-8 go through the Windows-1252 conversion, which never gives out more
 // characters than it was given bytes.
 #include <unistd.h>
@@ -26,11 +27,24 @@
   return path;
 }
 
+// The most fields an Access table can hold. A damaged one may claim more.
+constexpr std::size_t kMaxFields = 255;
+
+// Does one reading of the store. A StoreError ends this reading alone, so that
+// the caller can go on with the next. Returns whether it ran to its end.
+template <typename Reading>
+bool attempt(const Reading& reading) {
+  try {
+    reading();
+    return true;
+  } catch (const store::StoreError&) {
+    return false;
+  }
+}
+
 void readEverything(const store::Database& db) {
   for (const auto& table : db.tables()) {
-    const auto names = db.fields(table);
-    const std::vector<std::string_view> fields(names.begin(), names.end());
-    try {
+    const auto scanFields = [&](const std::vector<std::string_view>& fields) {
       int records = 0;
       db.scan(table, fields, [&](const store::ScannedRecord& r) {
         for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
@@ -40,18 +54,26 @@
         }
         return ++records < 200;
       });
-      if (!db.hasField(table, "Read") || !db.hasField(table, "Mes1")) continue;
-      (void)db.countRecords(table);
+    };
+    attempt([&] {
+      const auto names = db.fields(table);
+      const std::vector<std::string_view> fields(names.begin(), names.end());
+      if (attempt([&] { scanFields(fields); })) return;
+      // one field that scan refuses fails them all: read each by itself
+      const std::size_t count = std::min(fields.size(), kMaxFields);
+      for (std::size_t i = 0; i < count; ++i) attempt([&] { scanFields({fields[i]}); });
+    });
+    attempt([&] {
+      if (!db.hasField(table, "Read") || !db.hasField(table, "Mes1")) return;
+      attempt([&] { (void)db.countRecords(table); });
       store::RecordReader bodies(db, table, {"Mes1", "Mes2"});
-      records = 0;
+      int records = 0;
       db.scanUnread(table, {"Message_ID"}, [&](const store::ScannedRecord& r) {
         bodies.read(r.recordId(), [](const store::ScannedRecord& b) { (void)b.text(0); });
         bodies.read(r.recordId() + 1, [](const store::ScannedRecord& b) { (void)b.text(1); });
         return ++records < 200;
       });
-    } catch (const store::StoreError&) {
-      // a damaged table: the next one may still read
-    }
+    });
   }
 }
 
@@ -67,14 +89,14 @@
   }
   try {
     const store::Database db(inputPath());
-    readEverything(db);
+    attempt([&] { readEverything(db); });
     store::RecordCursor ini;
     ini.setDatabasePath(inputPath());
     ini.setRecordSource(std::string(store::kIniInfo));
     ini.reload();
     for (int i = 0; i < 3 && !ini.atEnd(); ++i, ini.moveNext()) {
-      (void)ini.text("Data01");
-      (void)ini.text("Data04");
+      attempt([&] { (void)ini.text("Data01"); });
+      attempt([&] { (void)ini.text("Data04"); });
     }
     ini.findFirst("<none>");
   } catch (const store::StoreError&) {
